The invoice editor benchmarks measure a single invoice size, 200 lines, so they cannot show how opening an invoice, recomputing its total or picking an item scales with the number of lines. Add rows for opening and for the total at 4 and 2,000 lines, and a pick row at 2,000 lines. Keep the existing row names so that earlier results stay comparable. A row should fail when its invoice does not hold the expected lines. The pick rows should verify every pick, both the added line and the changed total, not just the last total.

All three benchmarks set Globals::CurrentInvoiceNum to kBigInvoice, which is 60001, the invoice generated with 200 lines. Every figure this program prints about the editor is therefore a figure for about 200 lines. A single point cannot separate the fixed cost of building the window from the cost per line, and it cannot show a step that grows faster than the line count.

That distinction matters for this window. The comment on the pick says that the total is recomputed over every line, so a pick depends on invoice length even though it adds only one line. If reading the cells or placing the new row became quadratic, the 200-line row would get somewhat slower, and nobody could tell that from a general slowdown. With 4, 200 and 2,000 lines side by side, the shape of the cost is plain.

For the small end I want an ordinary invoice, not a special one. Invoice 1001 is the first of the generated 50,000, has four lines and belongs to client 1001, which startProgram makes the current client. No new data is needed for it, and the line check I am adding confirms the count each time the row runs. No pick goes into it, so it keeps its four lines for the whole run.

For the large end I generate invoice 60002 with 2,000 lines just before the COMMIT. It uses the same expressions as the 200-line invoice for item, quantity, charge, notes and back order, with i running from 0 to 1999. Its line numbers run from 400001 to 402000, clear of the 300001 to 300200 that invoice 60001 uses. I also give it the same discount, tax and shipping values, so that the line count is the main difference between the two.

The obvious alternative is to register each benchmark with Arg and let Google Benchmark append the size. That would rename the existing rows, for example to BM_OpenInvoiceOf200Lines/200, and anyone comparing new output with saved results would lose the match. BENCHMARK_CAPTURE has the same drawback. I prefer shared bodies that take the invoice, with one short BM_ function per row, so BM_OpenInvoiceOf200Lines, BM_GetInvoiceTotal200Lines and BM_PickUpdatesTotal keep their names.

The number and the expected line count belong together, because a row is meaningless if they disagree. A small struct, BenchInvoice, holds both, and three constants replace the bare integer. The check then compares against the invoice's own count instead of a literal 200 inside the open benchmark.

Today only the open benchmark checks its lines. The total benchmark puts the count into a counter and accepts whatever it is, so a load that stopped early would look like a fast total. I move the counter and the comparison into reportLines, which both bodies call after their loops. The error text becomes general, because "its 200 lines" would be wrong for the other sizes.

The check in the pick benchmark is weaker still. It compares before and after once, after the loop, so out of 50 iterations only the last pick's total is tested. Suppose the first 49 picks leave the label alone and the fiftieth changes it: the present code reports a normal time. With the comparison inside the loop, the first pick that leaves the total unchanged stops the row with "the total did not change".

An unchanged total is also not the only way a pick can go wrong. A pick might update the label without appending its line, or append two. I read ItemList.Rows() before btnNewItem_Click and require exactly one more row after OK. Reading it that early means the check covers the whole step from the New Item command on, whichever part of it adds the row. All these checks stand after SetIterationTime, so they stay out of the reported manual time, although the process CPU column includes them as it already includes the untimed work.

Moving the comparison has a second benefit. When the picker stays open, the present code records "the pick did not complete" and breaks, and the comparison after the loop can then report a second error for the same row. In the new loop each failure breaks at once and nothing after the loop reports another, so the message printed is the one for the first thing that went wrong.

Picks change their invoice for good, which limits what can be checked at the start of a pick row. One run of 50 takes invoice 60001 from 200 to 250 lines, and 60002 from 2,000 to 2,050. With repetitions, the second run opens what the first one left, so demanding exactly 200 would break a legitimate use. I therefore refuse only an invoice with fewer lines than generated, and return before the loop in that case.

For the same reason the order of registration still matters. The open and total rows demand exact counts, so both pick rows stay last. Shuffling the repetitions would let a pick run before them. The 200-line open row already fails in that case, and the total row now fails too, which is right for a row that has 200 in its name. I also register the 200-line open row first, as it is today, so that it remains the row that runs straight after the data file is made and start-up costs do not move to another row.

There are small costs. The data file gains 2,000 lines and one header, and generating it takes slightly longer, but that happens ahead of the first timed loop. The 200-line rows run over that slightly larger file; beside 200,000 lines I expect no visible effect. Opening the 2,000-line invoice 20 times and picking into it 50 times lengthens a full run, and the benchmark filter can leave those rows out.

These benchmarks are their own test, so what needs pinning down is in the checks. An ordinary run should show lines counters of 4, 200 and 2,000 for the open and total rows, and 250 and 2,050 for the pick rows, with no row in error. A second repetition of a pick row should also complete, starting from the longer invoice. A later change to the generated data that alters one of those counts makes the affected open or total row fail by name instead of quietly measuring something else.

@@ -1,7 +1,9 @@
 // The invoice editor over a data file of business size (5,000 clients,
 // 50,000 invoices with 200,000 lines, 2,000 items) plus one invoice of 200
-// lines: opening that invoice to a painted window, and one pick from the item
-// picker up to the new total (offscreen).
+// lines and one of 2,000: opening an invoice of 4, 200 and 2,000 lines to a
+// painted window, the total over as many lines, and one pick from the item
+// picker into each of the two long invoices up to the new total (offscreen).
+// The sizes side by side show how each step grows with the lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <cstdio>
@@ -24,8 +26,17 @@
 
 namespace {
 
-// Must match the 60001 invoice that kGenerate inserts with 200 lines.
-constexpr int kBigInvoice = 60001;
+// An invoice the benchmarks open, and the lines kGenerate inserts for it. Each belongs to
+// client 1001, the current client of startProgram.
+struct BenchInvoice {
+    int number;
+    int lines;
+};
+// The first of the 50,000, with four lines as each of them has. No pick goes into it.
+constexpr BenchInvoice kSmallInvoice{1001, 4};
+// These two must match the invoices that kGenerate inserts by number.
+constexpr BenchInvoice kBigInvoice{60001, 200};
+constexpr BenchInvoice kHugeInvoice{60002, 2000};
 
 const char* const kGenerate = R"SQL(
 BEGIN;
@@ -50,6 +61,11 @@
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 199)
 INSERT INTO tb_trans SELECT 300001+i, 60001, 1001+((i*7)%2000), 1+(i%9), ((i*7)%97+0.5)*(1+(i%9)), 'Item ' || ((i*7)%2000),
   CASE WHEN i%25=0 THEN -1 ELSE 0 END, NULL FROM n;
+INSERT INTO tb_Invoice VALUES (60002, 1001, '2026-06-01 00:00:00', 'Two thousand lines', 10, 12.5, 9.95,
+  '2026-06-02 00:00:00', 'UPS Ground', 'TRK', 0, 'Rep', 'Net 30');
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 1999)
+INSERT INTO tb_trans SELECT 400001+i, 60002, 1001+((i*7)%2000), 1+(i%9), ((i*7)%97+0.5)*(1+(i%9)), 'Item ' || ((i*7)%2000),
+  CASE WHEN i%25=0 THEN -1 ELSE 0 END, NULL FROM n;
 COMMIT;
 )SQL";
 
@@ -73,11 +89,18 @@
     int32_t cat = 0, item = 0;
     // cat and item are output slots whose values are not used.
     Globals::GetInventory(cat, item);
-    // Client 1001 exists, and the big invoice belongs to it.
+    // Client 1001 exists, and every invoice the benchmarks open belongs to it.
     Globals::CurrentCustNum = 1001;
 }
 
-void BM_OpenInvoiceOf200Lines(benchmark::State& state) {
+// Gives the row its line count, and fails it when the editor holds another number of lines
+// than the invoice was generated with: the time would be that of some other size.
+void reportLines(benchmark::State& state, int lines, const BenchInvoice& invoice) {
+    state.counters["lines"] = lines;
+    if (lines != invoice.lines) state.SkipWithError("the editor does not hold the lines of its invoice");
+}
+
+void openInvoice(benchmark::State& state, const BenchInvoice& invoice) {
     startProgram();
     int rows = 0;
     for (auto _ : state) {
@@ -85,8 +108,8 @@
         // that loads the invoice anew.
         forms::Form::unload<InvoiceDetail>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Set before get, so the new window opens the big invoice.
-        Globals::CurrentInvoiceNum = kBigInvoice;
+        // Set before get, so the new window opens this invoice.
+        Globals::CurrentInvoiceNum = invoice.number;
         QElapsedTimer t;
         t.start();
         InvoiceDetail& d = forms::Form::get<InvoiceDetail>();
@@ -95,24 +118,33 @@
         d.repaint();
         QCoreApplication::processEvents();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        // The header row is excluded, so a full load reads 200.
+        // The header row is excluded, so a full load reads the invoice's line count.
         rows = d.ItemList.Rows() - 1;
     }
-    state.counters["lines"] = rows;
-    if (rows != 200) state.SkipWithError("the invoice did not load its 200 lines");
-}
+    reportLines(state, rows, invoice);
+}
+
+void BM_OpenInvoiceOf4Lines(benchmark::State& state) { openInvoice(state, kSmallInvoice); }
+void BM_OpenInvoiceOf200Lines(benchmark::State& state) { openInvoice(state, kBigInvoice); }
+void BM_OpenInvoiceOf2000Lines(benchmark::State& state) { openInvoice(state, kHugeInvoice); }
 
 // OK in the picker: one unit from stock, the line appended and saved, the
 // total recomputed over every line, the picker closed.
-void BM_PickUpdatesTotal(benchmark::State& state) {
+void pickUpdatesTotal(benchmark::State& state, const BenchInvoice& invoice) {
     startProgram();
-    Globals::CurrentInvoiceNum = kBigInvoice;
+    Globals::CurrentInvoiceNum = invoice.number;
     // The editor opens once, outside the loop, and every pick goes into it.
     InvoiceDetail& d = forms::Form::get<InvoiceDetail>();
     d.Show();
     QCoreApplication::processEvents();
+    // More lines are right here: a repetition starts from what the one before it left.
+    if (d.ItemList.Rows() - 1 < invoice.lines) {
+        state.SkipWithError("the invoice did not load all its lines");
+        return;
+    }
     QString before, after;
     for (auto _ : state) {
+        const int rows = d.ItemList.Rows();
         d.btnNewItem_Click();
         InvSearch& picker = forms::Form::get<InvSearch>();
         picker.InventoryList.setRow(2);   // a tracked item with stock to spare
@@ -131,29 +163,50 @@
             state.SkipWithError("the pick did not complete");
             break;
         }
+        // Every pick is checked, so no time of a pick that did only part of its work counts.
+        if (d.ItemList.Rows() != rows + 1) {
+            state.SkipWithError("the pick did not add one line");
+            break;
+        }
+        if (before == after) {
+            state.SkipWithError("the total did not change");
+            break;
+        }
     }
     // Grows by one line per completed pick, since the invoice is shared by every iteration.
     state.counters["lines"] = d.ItemList.Rows() - 1;
-    // Compares only the last pick's totals.
-    if (before == after) state.SkipWithError("the total did not change");
-}
+}
+
+// Into the invoice of 200 lines.
+void BM_PickUpdatesTotal(benchmark::State& state) { pickUpdatesTotal(state, kBigInvoice); }
+void BM_PickUpdatesTotalOf2000Lines(benchmark::State& state) { pickUpdatesTotal(state, kHugeInvoice); }
 
 // The total alone, over the lines on screen.
-void BM_GetInvoiceTotal200Lines(benchmark::State& state) {
+void getInvoiceTotal(benchmark::State& state, const BenchInvoice& invoice) {
     startProgram();
-    Globals::CurrentInvoiceNum = kBigInvoice;
+    Globals::CurrentInvoiceNum = invoice.number;
     InvoiceDetail& d = forms::Form::get<InvoiceDetail>();
     d.Show();
     // Nothing is painted or processed here, so this times the total computation alone.
     for (auto _ : state) d.GetInvoiceTotal();
-    state.counters["lines"] = d.ItemList.Rows() - 1;
-}
-
+    reportLines(state, d.ItemList.Rows() - 1, invoice);
+}
+
+void BM_GetInvoiceTotal4Lines(benchmark::State& state) { getInvoiceTotal(state, kSmallInvoice); }
+void BM_GetInvoiceTotal200Lines(benchmark::State& state) { getInvoiceTotal(state, kBigInvoice); }
+void BM_GetInvoiceTotal2000Lines(benchmark::State& state) { getInvoiceTotal(state, kHugeInvoice); }
+
+// The 200 lines come first, so the costs of the program's first window stay in the row that always had them.
 BENCHMARK(BM_OpenInvoiceOf200Lines)->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenInvoiceOf4Lines)->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenInvoiceOf2000Lines)->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 // With no manual or real time, the reported time is process CPU time.
+BENCHMARK(BM_GetInvoiceTotal4Lines)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInvoiceTotal200Lines)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-// Last: every pick adds a line to the big invoice.
+BENCHMARK(BM_GetInvoiceTotal2000Lines)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// Last: every pick adds a line to its invoice, and the rows above check the line counts.
 BENCHMARK(BM_PickUpdatesTotal)->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PickUpdatesTotalOf2000Lines)->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
